Scripts can read phy_speed but cannot assign it, so changing how fast a body moves means working out both velocity components by hand. Make phy_speed writable, in the pixels per step it reads in. The body should keep its direction of travel. A negative value should reverse it, and a body at rest should set off along its own rotation.

The phy_speed row pairs GetSpeed with a null setter, so the variable has no write accessor. A script that wants a body to go twice as fast along its present course has to scale the horizontal and vertical velocity itself. Everything needed for the write already exists: the body snapshot holds velocityX, velocityY and angle, and the services table has setLinearVelocity, which takes both components at once.

I give the row its own setter, which runs through RunSetter with a world required. A missing world or body is then handled there, and this setter adds no checks of its own for them. The written value is multiplied by the scale, which is in metres per pixel, and by PhysicsVariables_StepRate(), which gives metres per second. That length is applied to the unit vector of the current velocity. I do not build this from two single-component writes, because each of those keeps the other component from the snapshot, and the second would undo the first. One call with both components avoids that.

Take a scale of 0.1, 30 steps per second and a body velocity of (9, 12) metres per second. Its length is 15, which is 5 pixels per step. Today the row offers no setter for a script that assigns 10. With the new setter, 10 becomes about 30 metres per second, the direction is (0.6, 0.8), and the body receives about (18, 24). Writing -10 sends about (-18, -24). A speed read after that is 10, since a length has no sign, and the comment on the setter says so.

A body at rest has no direction to keep, and dividing by its zero length would produce NaN. Leaving it at rest would make the assignment silently useless in the most common starting case, so I use the cosine and sine of its angle instead. With an angle of 0 and the same scale and rate, writing 2 sends about (6, 0). Writing 0 gives zero components whatever the direction. A zero step rate also gives zero, because the rate is a factor of the product. The interface describes setLinearVelocity as waking the body for a velocity other than 0, so I add no separate wake. If that service is null, the write does nothing, as the interface promises for null operations.

Only the table row has to change besides the new function. Replacing accessors makes the can-set state follow the setter, so the variable should become assignable without further work, though I still have to check that no existing test expects phy_speed to be read-only. New tests should pin the two components sent for a moving body, the reversal for a negative value, the start along the angle from rest, and a write of 0. Comparisons need a small tolerance because the scale is a float.

@@ -428,6 +428,34 @@
                      });
 }
 
+// phy_speed: the velocity takes the written length, in pixels per step, and keeps its direction. A
+// negative value reverses the direction; the getter then reads the length without the sign.
+bool SetSpeedLength(CInstance* self, int32_t, RValue* value)
+{
+    return RunSetter(self, value, true,
+                     [](const SetterTarget& t)
+                     {
+                         if (g_Services.setLinearVelocity == nullptr)
+                             return;
+                         // A body at rest has no direction to keep, so it sets off along its own
+                         // x axis, turned by its angle.
+                         double directionX = std::cos(t.body.angle);
+                         double directionY = std::sin(t.body.angle);
+                         const double velocityX = t.body.velocityX;
+                         const double velocityY = t.body.velocityY;
+                         const double length = std::hypot(velocityX, velocityY);
+                         if (length > 0.0)
+                         {
+                             directionX = velocityX / length;
+                             directionY = velocityY / length;
+                         }
+                         // Both components go in one call, since each depends on the new length.
+                         const double perSecond = t.x * t.scale * PhysicsVariables_StepRate();
+                         g_Services.setLinearVelocity(t.object, BuiltinReal_Float(perSecond * directionX),
+                                                      BuiltinReal_Float(perSecond * directionY));
+                     });
+}
+
 // A damping (single precision) or a switch (on above 0.5) handed to the body.
 using DampingOperation = void (*PhysicsBodyServices::*)(CPhysicsObject*, float);
 using SwitchOperation = void (*PhysicsBodyServices::*)(CPhysicsObject*, bool);
@@ -482,7 +510,7 @@
     {"phy_inertia", GetBodyValue<&B::inertia>, nullptr},
     {"phy_com_x", GetPixels<&B::centreX>, nullptr},
     {"phy_com_y", GetPixels<&B::centreY>, nullptr},
-    {"phy_speed", GetSpeed, nullptr},
+    {"phy_speed", GetSpeed, SetSpeedLength},
     {"phy_dynamic", GetIsType<kPhysicsBodyDynamic>, nullptr},
     {"phy_kinematic", GetIsType<kPhysicsBodyKinematic>, nullptr},
     {"phy_sleeping", GetFlag<kPhysicsBodyFlagAwake, false>, nullptr},
